findM7000DepthLevel only notices that the level list was changed elsewhere when its length changes. If the list is refilled with as many levels as before, a lookup can answer with a level that no longer matches the depth, or append a depth that the list already holds. Neither should happen after such a refill. Results for an untouched list must stay the same, and long loads must stay fast.

The lookup answers from an index that mirrors the level list, and its only test for a stale mirror is `idx.indexedCount != s.depthLevelCount`. The store is shared, and tests fill it directly, so the list can be refilled with the same number of levels. The counts then agree, no rebuild takes place, and both the remembered last answer and the search work from values that the store no longer holds. An M7000 load calls `resetM7000Levels` first, so it is probably safe today, but the lookup should not depend on that.

Take a list holding only 5.0, for which 5.0 has just been looked up and answered with 0. Now the list is refilled with only 7.0. Under the present lines, 5.0 still returns 0 from the remembered answer, although level 0 is 7.0. If 7.0 is asked for instead, the search of the old values misses, and 7.0 is appended as level 1, so the list holds it twice. Under the new lines, the first lookup finds that level 0 is 2.0 away from 5.0, rebuilds the index, misses, and appends 5.0 as level 1. The second finds that the index no longer mirrors the list, rebuilds it, and returns 0.

Comparing the whole list on every call would be complete, but it would make each point of a load pay for all the levels, which is the cost the index exists to avoid. I therefore check according to the answer. A found level, remembered or searched, is compared with the depth using the value now in the store, which is one subtraction. Only a miss compares the whole index. A miss normally leads to an append, which already shifts part of the sorted arrays, so another linear pass is acceptable there. A full list is the exception: it appends nothing, and every further unmatched depth would pay for the pass, so a miss there keeps its quick -1.

NaN needs care in two ways. The index leaves NaN levels out, so comparing its entries alone would overlook a NaN level that has been replaced by a number; counting the levels that are numbers catches that. A NaN depth matches nothing whatever the list holds, so it skips the search and the check, as it skips the search now. One limit remains: if the found level still matches but an earlier level has been changed to match as well, the later one is returned. Ruling that out would need the full comparison on every hit.

For an untouched list, both checks pass and the answers stay as they are. Tests should pin down both lookups from the example, a NaN level replaced by a number at the same count, and repeated lookups on an unchanged list that neither append nor change their answer.

@@ -61,6 +61,30 @@
     return best;
 }
 
+bool matchesLevel(int level, double depth) {
+    return std::fabs(levelValue(level) - depth) < kLevelTolerance;
+}
+
+// The list may have been replaced by another of the same length, which the
+// count does not show. This compares every level, so it is kept for misses.
+bool indexMirrorsList() {
+    const ContourStore& s = contourStore();
+    for (int k = 0; k < idx.sortedCount; ++k)
+        if (levelValue(idx.sorted[k]) != idx.sortedValue[k]) return false;
+    // NaN levels are not in the index; one of them may have become a number.
+    int numberCount = 0;
+    for (int i = 0; i < s.depthLevelCount; ++i)
+        if (!std::isnan(s.depthLevelList[i])) ++numberCount;
+    return numberCount == idx.sortedCount;
+}
+
+// Whether `level`, the answer of search(), fits the list as it is now. A full
+// list takes no new level, so a miss there is not worth the full comparison.
+bool answerHolds(int level, double depth) {
+    if (level >= 0) return matchesLevel(level, depth);
+    return contourStore().depthLevelCount >= kDepthLevelCapacity || indexMirrorsList();
+}
+
 void insertSorted(int level) {
     const double v = levelValue(level);
     if (std::isnan(v)) return;
@@ -84,10 +108,18 @@
 int findM7000DepthLevel(double depth) {
     ContourStore& s = contourStore();
     if (idx.indexedCount != s.depthLevelCount) rebuildIndex();
-    // Levels are only appended, so the first match of a depth never changes.
+    // While levels are only appended, the first match of a depth never changes;
+    // a level that no longer matches shows that the list was replaced.
     // (NaN never equals itself and so is never taken from here.)
-    if (idx.lastValid && depth == idx.lastDepth) return idx.lastLevel;
-    int level = std::isnan(depth) ? -1 : search(depth);
+    if (idx.lastValid && depth == idx.lastDepth && matchesLevel(idx.lastLevel, depth)) return idx.lastLevel;
+    int level = -1;
+    if (!std::isnan(depth)) {
+        level = search(depth);
+        if (!answerHolds(level, depth)) {
+            rebuildIndex();
+            level = search(depth);
+        }
+    }
     if (level < 0) {
         if (s.depthLevelCount >= kDepthLevelCapacity) return -1;
         level = s.depthLevelCount++;
@@ -96,7 +128,7 @@
         insertSorted(level);
         // A depth too large for float to hold within the tolerance does not
         // match its own level; it must not be answered from the cache either.
-        if (!(std::fabs(levelValue(level) - depth) < kLevelTolerance)) {
+        if (!matchesLevel(level, depth)) {
             idx.lastValid = false;
             return level;
         }
